A run of tavrelonix-set keeps FILE locked for longer than its work requires. The new version goes out with a separate write for every piece of the plan, so a run with many edits makes many tiny writes to the temporary file while readers and other writers wait for the lock. A dry run also holds the lock while it plans, although it already has the old version in memory and replaces nothing. Short neighbouring pieces should go out together, and a dry run should release FILE once it has read it. Output, messages and exit statuses must stay the same.

SetRun_WriteNew walks the plan and calls Tool_WriteAll once for each piece that SetEdit_Piece returns. The pieces are stretches of old bytes and new texts, so their number grows with the number of edits, not with the size of the document. A configuration file is usually small, which means that a run setting many values writes a few bytes at a time and pays for a system call on each of them.

That cost falls in an awkward place. In a real run the new version is written between SetReplace_Begin and SetReplace_Commit, and it is the commit that releases the lock. Every program that reads FILE through the library takes the same flock, so each extra write is time that those readers spend waiting.

The dry run has a second form of the same problem. SetRun reads the old version into tOld, plans the edit, and only then calls SetReplace_Abandon. SetEdit_Plan works on tOld.Data() and tOld.Len() and does not touch the descriptor. From the moment SetRun_ReadOld succeeds, a dry run has no more use for the lock, yet others wait through a whole parse of the document.

For the writes, I gather short pieces in a buffer of fixed size and hand it to Tool_WriteAll when the next piece does not fit, and once more at the end. A piece at least as long as the buffer is written directly from where it lies, because copying it would save nothing. 8192 bytes suits this: many configuration files fit in it whole, and it is small enough to live on the stack.

The obvious alternative is writev, which avoids the copy altogether. However, it would need its own handling of short writes and signals, with an iovec array adjusted after a partial write, and Tool_WriteAll already does that job for plain buffers. Copying less than 8 KiB at a time is cheap next to the calls it saves, and keeping Tool_WriteAll as the only way out means that errors keep arriving with errno set in the same way.

Another option is to assemble the entire new version in a ToolBuffer and write it once. That would hold a second document-sized copy in memory and add an allocation that can fail, along with a message for that failure. The comment at the top of the file makes a point of holding one copy of FILE, and I want to keep that true for whole copies. A fixed buffer adds no new way to fail.

Take a plan of 11 pieces that add up to 3000 bytes. At present SetRun_WriteNew calls Tool_WriteAll 11 times. With gathering, all 11 pieces fit in the 8192 bytes, nothing goes out during the loop, and the final flush makes a single call with 3000 bytes. A dry run gains twice, since SetRun_Print writes the new version once to the scratch file and once to iOutFd.

Now take pieces of 100, 20000 and 50 bytes. Today that is three calls. With the buffer, the 100 bytes are copied first; the 20000 bytes do not fit in the remaining 8092, so the 100 bytes are flushed and the long piece goes out directly, and the last 50 bytes leave with the final flush. That is again three calls in the same order. In general each flush carries at least one piece, so there are never more calls than pieces.

The boundaries need care. A piece of exactly 8192 bytes arriving at an empty buffer needs no flush and must take the direct path, so the test for that path is "at least the size", not "more than the size". A long piece arriving while the buffer holds bytes always exceeds the free room, so the earlier bytes are flushed first and the order is preserved. A piece may also be empty, probably where something is deleted; I return early for it, so that memcpy is not called for nothing, and an empty buffer is not flushed.

Errors can now appear later than the piece that caused them, because a short piece may only fail at the final flush. SetRun_WriteNew therefore has to return the result of that flush; ignoring it would let a full disk go unnoticed at this step. Both callers treat any nonzero result as failure and read errno or record their cause immediately, so the messages stay as they are.

For the dry run I move SetReplace_Abandon to directly after the successful read, under the same bDryRun condition, and drop it from the later block, which then only prints. If planning fails, the function still returns SET_EXIT_ABSENT or TOOL_EXIT_FAILED as before; the lock has simply been released already. A caller may notice one difference: another writer can replace FILE while the dry run is still planning. Such a writer could already do so during checking and printing, and the output describes the version that was read under the lock either way. A real run keeps its lock through planning, because it must not overwrite somebody else's newer version.

Tests should compare output byte for byte for a run with many short edits, for a document with an unedited stretch longer than 8192 bytes between two short ones, and for a piece of exactly 8192 bytes. A write that fails only at the end should still give SET_CAUSE_WRITE and leave FILE alone. SetRun is also driven by the fault test; if that counts individual writes, which I still have to check, its expectations matter here. For the dry run, an absent element to delete should still give SET_EXIT_ABSENT.

@@ -1,19 +1,26 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * set_run.cpp - one run of tavrelonix-set: the replace driven in order.
- * FILE is read once into memory, the one copy of it a run holds; the new
- * version is written straight from it and the plan, then read back by the
- * library from where it was written.
+ * FILE is read once into memory, the one whole copy of it a run holds; the
+ * new version is written from it and the plan, its short pieces gathered
+ * into few writes, then read back by the library from where it was written.
+ * Readers of FILE wait while it is locked, so a dry run, which replaces
+ * nothing, lets go of it as soon as it has read it.
  */
 #include "set_run.h"
 
 #include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "set_replace.h"
 
 namespace {
+
+/* Bytes of short pieces gathered for one write; a piece of this length or
+ * more is written by itself. */
+constexpr size_t SET_RUN_GATHER_SIZE = 8192;
 
 /* The old version, whole, in a buffer of its size. */
 int SetRun_ReadOld(int iFd, ToolBuffer *ptOld, ToolError *ptError)
@@ -29,17 +36,60 @@
     return 0;
 }
 
-/* Writes the new version, piece by piece; -1 with errno. */
+/*
+ * Writes pieces in order with few system calls: short ones are copied into
+ * one buffer and written together, long ones go out from where they lie.
+ * The owner calls Flush after the last piece and checks its result.
+ */
+class SetRunWriter {
+public:
+    explicit SetRunWriter(int iFd) : m_iFd(iFd) {}
+    SetRunWriter(const SetRunWriter &) = delete;
+    SetRunWriter &operator=(const SetRunWriter &) = delete;
+
+    /* Takes a piece; -1 with errno when a write failed. */
+    int Add(const char *p, size_t uiLen)
+    {
+        if (uiLen == 0) {
+            return 0;
+        }
+        if (uiLen > SET_RUN_GATHER_SIZE - m_uiLen && Flush() != 0) {
+            return -1;
+        }
+        if (uiLen >= SET_RUN_GATHER_SIZE) {
+            return Tool_WriteAll(m_iFd, p, uiLen); /* the buffer is empty here */
+        }
+        memcpy(m_acBuf + m_uiLen, p, uiLen);
+        m_uiLen += uiLen;
+        return 0;
+    }
+    /* Writes what is gathered; -1 with errno. */
+    int Flush()
+    {
+        const size_t uiLen = m_uiLen;
+        m_uiLen = 0;
+        return uiLen != 0 ? Tool_WriteAll(m_iFd, m_acBuf, uiLen) : 0;
+    }
+
+private:
+    int m_iFd;
+    size_t m_uiLen = 0;
+    char m_acBuf[SET_RUN_GATHER_SIZE]; /* its first m_uiLen bytes are set */
+};
+
+/* Writes the new version, its short pieces gathered; -1 with errno. */
 int SetRun_WriteNew(int iFd, const SetEditPlan &tPlan, const ToolBuffer &tOld)
 {
-    for (size_t i = 0; i < SetEdit_Pieces(tPlan); i++) {
+    SetRunWriter tWriter(iFd);
+    const size_t uiPieces = SetEdit_Pieces(tPlan);
+    for (size_t i = 0; i < uiPieces; i++) {
         size_t uiLen;
         const char *p = SetEdit_Piece(tPlan, tOld.Data(), tOld.Len(), i, &uiLen);
-        if (Tool_WriteAll(iFd, p, uiLen) != 0) {
+        if (tWriter.Add(p, uiLen) != 0) {
             return -1;
         }
     }
-    return 0;
+    return tWriter.Flush();
 }
 
 /* A dry run: the new version checked in a file without a name, then printed. */
@@ -76,6 +126,10 @@
     if (SetRun_ReadOld(SetReplace_Fd(tReplace), &tOld, ptError) != 0) {
         return TOOL_EXIT_FAILED;
     }
+    if (tOptions.bDryRun) {
+        /* Nothing to replace: planning and printing need only what was read. */
+        SetReplace_Abandon(&tReplace);
+    }
     if (SetEdit_Plan(tOld.Data(), tOld.Len(), tOptions.iMode, tOptions.ptPairs, tOptions.uiCount, &tPlan, ptError) !=
         0) {
         const bool bAbsent = ptError->iCause == SET_CAUSE_ABSENT || ptError->iCause == SET_CAUSE_ABSENT_ATTRIBUTE;
@@ -83,7 +137,6 @@
     }
 
     if (tOptions.bDryRun) {
-        SetReplace_Abandon(&tReplace); /* nothing to replace: the lock is not needed for printing */
         return SetRun_Print(tOptions, tPlan, tOld, ptError);
     }
     if (SetEdit_Unchanged(tPlan, tOld.Data())) {
